The tracking-strip tests say little about oddly formed URLs. Rows are wanted for a second "?" inside the query, several "=" in one piece, a piece without a name, a bare name right before the fragment, a repeated name, "&" mixed with "&amp;", "&amp" lacking its semicolon, and an empty URL. The comment summarising the rules should cover the new ones. Pasted links often look like this, and a wrong cut damages them.

The comment above the table sums up what the rows establish, and it leaves several rules open. It says that a "?" inside the fragment is not treated as a query, but not what a second "?" inside the query means. It says that removing a piece takes one separator with it, but not which one. It also does not say where a name ends when its piece holds more than one "=". The header that declares StripTrackingParameters does settle these points: the query runs from the first "?" to the first "#", a name ends at the first "=", and a removed piece takes the separator before it, or the one after it if it is the first piece. A test should hold the function to that.

The separator rule shows best why this matters. With the same separator on both sides of a removed piece, taking the one before or the one after gives the same bytes, so such a row cannot tell a right implementation from a wrong one. Mixed separators can. For the query "?a=1&amp;gclid=2&b=3" the present lines demand nothing. The new row demands "?a=1&b=3", while a function that took the following separator would return "?a=1&amp;b=3" and fail. The mirrored row, with "&" before the piece and "&amp;" after it, expects "?a=1&amp;b=3", so a function that simply always kept a plain "&" fails as well.

The second "?" needs the same care. In "?a=1?utm_source=2" the only piece is named "a", and its value happens to contain a tracking name, so the new row expects the URL unchanged. A function that looked for the last "?" would cut the value. I add two companions: "??utm_source=1&a=1", where the second "?" is part of the name and therefore makes it a near miss, and "?gclid=1?a=1&b=2", where the "?" lies in a removed value and goes with it, leaving "?b=2". For "=" I use "gclid=x==", since padding at the end of a value is a natural way to get several, and a piece that starts with "=" and so has an empty name.

The remaining rows cover the ends of things. "&amp" without its semicolon is a plain "&" followed by a name that begins with "amp", so "amputm_source" has to stay while a real "utm_x" after it goes. A bare "fbclid" directly before "#s" must end at the fragment, a name that occurs twice must go both times, and an empty URL must come back as no change.

I keep these as rows of the existing table instead of writing separate tests, because each one has the same shape as its neighbours: a name, a URL and the expected result. The test body therefore probably needs no change. The expectations follow from the declared behaviour alone, and I use only tracking names that the function is already known to remove. The summary comment has to grow along with the rows, because it claims to go by them.

@@ -44,7 +44,10 @@
 // Going by the rows: names are matched exactly and with their case, and any name starting with
 // "utm_" (even "utm_" alone) is removed. Removing a piece also takes one separator with it, both
 // "&" and "&amp;". A query left empty loses its "?", a lone "?" stays as it is, and a "?" inside
-// the fragment is not treated as a query.
+// the fragment is not treated as a query. A second "?" inside the query starts no new one: it is
+// part of the name or value it stands in. A name ends at the first "=" of its piece and may be
+// empty. Where "&" and "&amp;" are mixed, the separator before the removed piece goes, or the one
+// after it for the first piece. "&amp" without its semicolon is a plain "&" and the start of a name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackingStrip,
     testing::Values(
@@ -71,6 +74,26 @@
         TStripCase{"near misses kept", "http://x.jp/?utm=1&xutm_source=2&UTM_source=3&fbclid2=4&gclid_=5",
                    "http://x.jp/?utm=1&xutm_source=2&UTM_source=3&fbclid2=4&gclid_=5"},
         TStripCase{"value that looks like a name", "http://x.jp/?a=fbclid", "http://x.jp/?a=fbclid"},
+        TStripCase{"second mark in a kept value", "http://x.jp/?a=1?utm_source=2",
+                   "http://x.jp/?a=1?utm_source=2"},
+        TStripCase{"second mark in a name", "http://x.jp/??utm_source=1&a=1",
+                   "http://x.jp/??utm_source=1&a=1"},
+        TStripCase{"second mark in a removed value", "http://x.jp/?gclid=1?a=1&b=2", "http://x.jp/?b=2"},
+        TStripCase{"equals signs in a removed value", "http://x.jp/?a=1&gclid=x==&b=2",
+                   "http://x.jp/?a=1&b=2"},
+        TStripCase{"piece without a name", "http://x.jp/?=utm_source&a", "http://x.jp/?=utm_source&a"},
+        TStripCase{"bare name before a fragment", "http://x.jp/?a=1&fbclid#s", "http://x.jp/?a=1#s"},
+        TStripCase{"same name twice", "http://x.jp/?gclid=1&a=1&gclid=2", "http://x.jp/?a=1"},
+        // With different separators around it, the row shows which one the piece takes along.
+        TStripCase{"html ampersand before, plain after", "http://x.jp/?a=1&amp;gclid=2&b=3",
+                   "http://x.jp/?a=1&b=3"},
+        TStripCase{"plain ampersand before, html after", "http://x.jp/?a=1&gclid=2&amp;b=3",
+                   "http://x.jp/?a=1&amp;b=3"},
+        TStripCase{"mixed ampersands after removed first pieces",
+                   "http://x.jp/?utm_a=1&amp;utm_b=2&a=1", "http://x.jp/?a=1"},
+        TStripCase{"html ampersand without its semicolon",
+                   "http://x.jp/?a=1&amputm_source=2&utm_x=3", "http://x.jp/?a=1&amputm_source=2"},
+        TStripCase{"empty URL", "", ""},
         TStripCase{"kanji bytes kept", "http://x.jp/\x95\\?q=\x8C\x9F&utm_term=\x8C\x9F",
                    "http://x.jp/\x95\\?q=\x8C\x9F"}));
 
